Make setsockopt and getsockopt treat short value buffers according to the option. Today setsockopt reads any value shorter than an int as a single byte, so a two-byte SO_RCVBUF size is silently replaced by its first byte and the caller never learns of it. Integer options passed in a buffer shorter than an int should fail with WSAEFAULT. TCP_NODELAY, the one Boolean option, should keep accepting a one-byte value when set. It should also be readable into a buffer that short, which getsockopt refuses today. Full int buffers must behave as before.

The weakness is in how setsockopt takes its value. After ToOption has accepted the level and name, the only buffer check is that value is not null and length is at least 1. When length is at least sizeof(int), the value is copied as an int. For any shorter length, number becomes the first byte alone. That branch carries the remark that it is for a one-byte BOOL, but nothing in the condition asks whether the option is a Boolean.

For TCP_NODELAY the short branch is right, because a single byte is enough to say on or off. For SO_RCVBUF, SO_SNDBUF and SO_RCVLOWAT it is wrong, because these are sizes in bytes. A caller that passes a 16-bit size has made a mistake, and the present code turns that mistake into a different size. It hands this size to detail::SetOption without any sign that most of the value was ignored.

Take SO_RCVBUF with a USHORT holding 8192, which is 0x2000, and a length of 2. On a little-endian machine the first byte is 0x00, so number is 0 and the lower layer is asked for a receive buffer of 0 bytes. With 300, which is 0x012C, the first byte is 0x2C and the request becomes 44. Both calls should return SOCKET_ERROR with WSAEFAULT, and detail::SetOption should not be reached.

getsockopt has the opposite flaw. It insists on a buffer of at least sizeof(int) for every option, TCP_NODELAY included. A caller that sets TCP_NODELAY from a one-byte variable therefore succeeds, but gets WSAEFAULT when it reads the option back into the same variable. The two calls disagree about how a Boolean option may be passed, and I want them to follow one rule.

Both flaws have the same cause: ToOption yields only a detail::Option, and nothing records what form the option's value takes. setsockopt assumes that every option might be a Boolean, while getsockopt assumes that none is. The missing fact belongs beside the level and name pairs, since those pairs already define what is supported.

I could keep the if chain in ToOption and test for detail::Option::NoDelay in both callers. That is shorter, but it repeats a property of the option in two places that have to stay in step. Adding a second output parameter to the chain would put another assignment in each branch. A small constant table, kOptions, states the level, name, detail::Option and Boolean flag of each option on one line, and a lookup over it replaces the chain.

The lookup, FindOption, returns a pointer to the matching entry. If no entry matches, it sets WSAENOPROTOOPT and returns null. This keeps the present precedence: an unsupported pair is refused before the value buffer is examined, so an unknown option with a null value still reports WSAENOPROTOOPT rather than WSAEFAULT. The table holds the same five pairs as the chain, so the set of supported options does not change.

The buffer rule goes into one helper, ValueSize, which both calls use. It returns sizeof(int) when the buffer has room for an int, and 1 when a Boolean option has a shorter buffer with at least one byte. Otherwise it sets WSAEFAULT and returns 0. A null value pointer, a zero length and a negative length all end in that last case. No valid size is 0, so the callers can use 0 as the failure result.

In setsockopt the code that reads the value barely changes. It now chooses between the int copy and the single byte by the size that ValueSize returned, so the byte branch can only be reached for a Boolean option. A TCP_NODELAY value of 2 or 3 bytes is still read from its first byte, as it is now. I leave that alone, because refusing it would break calls that succeed today and is not needed to protect the integer options.

In getsockopt the length pointer needs care, because it can be null. I pass 0 as the length in that case, so ValueSize refuses the call with WSAEFAULT just as the present condition does. The check also still comes before detail::GetOption. That matters for SO_ERROR, because reading a pending error probably clears it in the lower layer, and a call refused for its buffer must not consume the error.

Writing a one-byte result needs more than a narrowing cast. If the lower layer ever reported a Boolean as a non-zero int whose low byte is zero, such as 256, a cast to char would store 0 and report the option as off. I therefore store 1 for any non-zero number and 0 otherwise. *length is then set to the size actually written, which is 1 here and sizeof(int) when the buffer had room for an int.

With TCP_NODELAY enabled and *length equal to 1, getsockopt today returns SOCKET_ERROR with WSAEFAULT and leaves the buffer alone. With the new rule it returns 0, stores 1 in the byte and leaves *length at 1. With *length equal to 4 the result is the same as now: the whole int is copied and *length is 4. Reading SO_RCVBUF into a 1-byte buffer keeps failing with WSAEFAULT.

The recorder link's own option helper reads through getsockopt into a variable passed as reinterpret_cast<char*>(&value). That variable is probably an int, in which case it takes the full-size path and sees no difference. The function signatures stay as they are. The introduction at the top of the file should mention the table, so that a reader adding an option knows its value form has to be stated as well.

Tests should pin down each side of the rule. Setting SO_RCVBUF with a length of 2 should fail with WSAEFAULT, and a getsockopt before and after should return the same size. Setting TCP_NODELAY from one byte holding 1, then reading it back both into one byte and into an int, should give 1 each time, with lengths of 1 and sizeof(int). An unsupported pair with a null value should still give WSAENOPROTOOPT, and a null length pointer in getsockopt should give WSAEFAULT.

@@ -6,7 +6,8 @@
  * call fails, that call has already set the last error, so these wrappers only return SOCKET_ERROR
  * or INVALID_SOCKET. Events are the sync layer's manual-reset events, signalled by the watcher in
  * socket_posix.cpp and reset by WSAEnumNetworkEvents. WSAStartup and WSACleanup only keep a count,
- * which no socket call here checks.
+ * which no socket call here checks. The supported socket options are the entries of kOptions, which
+ * also tells the Boolean ones, whose value may be a single byte, from those that need a whole int.
  */
 #include "platform/net/winsock.h"
 
@@ -24,6 +25,23 @@
 
 // Startups not yet matched by a WSACleanup; only WSAStartup and WSACleanup read or change it.
 std::atomic<int> g_startups{0};
+
+// A supported socket option: its Winsock level and name, and the lower layer's name for it. The
+// value of a Boolean option may be passed in a single byte; any other value takes a whole int.
+struct OptionEntry {
+    int level;
+    int name;
+    detail::Option option;
+    bool isBoolean;
+};
+
+constexpr OptionEntry kOptions[] = {
+    {SOL_SOCKET, SO_RCVBUF, detail::Option::ReceiveBuffer, false},
+    {SOL_SOCKET, SO_SNDBUF, detail::Option::SendBuffer, false},
+    {SOL_SOCKET, SO_RCVLOWAT, detail::Option::ReceiveLowWater, false},
+    {SOL_SOCKET, SO_ERROR, detail::Option::Error, false},
+    {IPPROTO_TCP, TCP_NODELAY, detail::Option::NoDelay, true},
+};
 
 // SOCKET values are descriptors; anything that cannot be one is refused as not a socket.
 int ToDescriptor(SOCKET s)
@@ -82,25 +100,32 @@
         return SOCKET_ERROR;                                                                                 \
     }
 
-bool ToOption(int level, int name, detail::Option* option)
-{
-    // Only these five level and name pairs are supported; any other pair fails with WSAENOPROTOOPT
-    // before the value buffer is looked at.
-    if (level == SOL_SOCKET && name == SO_RCVBUF) {
-        *option = detail::Option::ReceiveBuffer;
-    } else if (level == SOL_SOCKET && name == SO_SNDBUF) {
-        *option = detail::Option::SendBuffer;
-    } else if (level == SOL_SOCKET && name == SO_RCVLOWAT) {
-        *option = detail::Option::ReceiveLowWater;
-    } else if (level == SOL_SOCKET && name == SO_ERROR) {
-        *option = detail::Option::Error;
-    } else if (level == IPPROTO_TCP && name == TCP_NODELAY) {
-        *option = detail::Option::NoDelay;
-    } else {
-        SetLastError(WSAENOPROTOOPT);
-        return false;
-    }
-    return true;
+const OptionEntry* FindOption(int level, int name)
+{
+    // Only the pairs in kOptions are supported; any other pair fails with WSAENOPROTOOPT before the
+    // value buffer is looked at.
+    for (const OptionEntry& entry : kOptions) {
+        if (entry.level == level && entry.name == name) {
+            return &entry;
+        }
+    }
+    SetLastError(WSAENOPROTOOPT);
+    return nullptr;
+}
+
+// The bytes of the caller's buffer that the option's value takes: sizeof(int) when the buffer has
+// room for an int, 1 for a shorter buffer of a Boolean option, otherwise 0 with WSAEFAULT.
+int ValueSize(const OptionEntry& entry, const char* value, int length)
+{
+    const int whole = static_cast<int>(sizeof(int));
+    if (value != nullptr && length >= whole) {
+        return whole;
+    }
+    if (value != nullptr && length >= 1 && entry.isBoolean) {
+        return 1;
+    }
+    SetLastError(WSAEFAULT);
+    return 0;
 }
 
 // connect and bind: the call on the socket's descriptor with the IPv4 address and port given.
@@ -279,44 +304,50 @@
 int setsockopt(SOCKET s, int level, int name, const char* value, int length)
 {
     REQUIRE_SOCKET(s, fd);
-    detail::Option option;
-    if (!ToOption(level, name, &option)) {
-        return SOCKET_ERROR;
-    }
-    if (value == nullptr || length < 1) {
-        SetLastError(WSAEFAULT);
+    const OptionEntry* entry = FindOption(level, name);
+    if (entry == nullptr) {
+        return SOCKET_ERROR;
+    }
+    const int size = ValueSize(*entry, value, length);
+    if (size == 0) {
         return SOCKET_ERROR;
     }
     int number = 0;
-    // An int-sized or larger value is read as an int. A shorter one is read as a single unsigned
-    // byte, so a length of 1 holding 0x01 sets 1.
-    if (length >= static_cast<int>(sizeof(int))) {
+    // An int-sized or larger value is read as an int. A shorter one, which only a Boolean option
+    // gets this far with, is read as a single unsigned byte, so a length of 1 holding 0x01 sets 1.
+    if (size == static_cast<int>(sizeof number)) {
         std::memcpy(&number, value, sizeof number);
     } else {
         number = static_cast<unsigned char>(value[0]); // a one-byte BOOL
     }
-    return detail::SetOption(fd, option, number) < 0 ? SOCKET_ERROR : 0;
+    return detail::SetOption(fd, entry->option, number) < 0 ? SOCKET_ERROR : 0;
 }
 
 int getsockopt(SOCKET s, int level, int name, char* value, int* length)
 {
     REQUIRE_SOCKET(s, fd);
-    detail::Option option;
-    if (!ToOption(level, name, &option)) {
-        return SOCKET_ERROR;
-    }
-    // The result is always an int, so the buffer must hold at least sizeof(int); *length is then
-    // set to exactly that size.
-    if (value == nullptr || length == nullptr || *length < static_cast<int>(sizeof(int))) {
-        SetLastError(WSAEFAULT);
+    const OptionEntry* entry = FindOption(level, name);
+    if (entry == nullptr) {
+        return SOCKET_ERROR;
+    }
+    // The buffer is checked before the option is read, so a refused call leaves the socket's state
+    // alone. A null length pointer counts as an empty buffer.
+    const int size = ValueSize(*entry, value, length != nullptr ? *length : 0);
+    if (size == 0) {
         return SOCKET_ERROR;
     }
     int number = 0;
-    if (detail::GetOption(fd, option, &number) < 0) {
-        return SOCKET_ERROR;
-    }
-    std::memcpy(value, &number, sizeof number);
-    *length = sizeof number;
+    if (detail::GetOption(fd, entry->option, &number) < 0) {
+        return SOCKET_ERROR;
+    }
+    // *length becomes the size written: a whole int, or one byte holding 0 or 1 for a Boolean
+    // option whose buffer is shorter than an int.
+    if (size == static_cast<int>(sizeof number)) {
+        std::memcpy(value, &number, sizeof number);
+    } else {
+        value[0] = static_cast<char>(number != 0 ? 1 : 0);
+    }
+    *length = size;
     return 0;
 }
 
